The virtual slot checks assume that a member function pointer marks a virtual function in its first word. Linux on Arm, 32-bit and 64-bit, keeps that mark in the second word, so there every check fails although the virtual tables are right. Make the checks read the pointer correctly on Arm as well, with the same slots expected as today. A pointer to a non-virtual function should still fail, but without yielding a number that looks like a slot. Cover the reading itself with a small class of known layout, so that a misread pointer is distinguishable from a moved slot.

SlotOf copies a member function pointer into two words and looks only at the first. It expects the lowest bit of raw[0] to be set, subtracts 1 and divides by the pointer size. That is the generic Itanium layout, and the comment at the top of the file states it for g++ and clang on Linux without any restriction. The statement is too broad. The Arm variants of that ABI, for both 32-bit and 64-bit targets, put the plain byte offset in the first word and move the virtual flag to the lowest bit of the second word, because on Arm the low bit of a code address can carry a meaning of its own.

Take CreateCthoa of kx3_tranname_manager, which the manager test expects in slot 3, on a 64-bit machine. On x86-64 the first word is 25, so the flag is set and 24 / 8 gives 3. On AArch64 the first word is 24 and the flag is in the second word. The present code finds 24 & 1 equal to 0 and reports "not a virtual member function", then computes 23 / 8 and returns 2. The test therefore fails twice for a table that is correct. A function in slot 0 is worse: 0 - 1 wraps around in the unsigned type, and the result is 2305843009213693951.

The same arithmetic also hurts when a function really is not virtual. EXPECT_EQ does not stop the helper, so it goes on and divides a code address. An address such as 0x401230 comes back as slot 524869, and the caller's own comparison then prints that number as if it were a position in the table. Returning -1 keeps both failures, but the second one can no longer be mistaken for a slot.

I want to separate reading the two words from judging them. WordsOf does the copy and answers whether the pointer is virtual and at which byte offset, with one preprocessor branch for __aarch64__ and __arm__ and the present reading for every other target. SlotOf keeps its name, its parameter and its failure text, so the existing expectations need no change. With the Arm branch, the words for CreateCthoa give an offset of 24 and slot 3. On x86-64 the calculation is what it is now, and the result is 3 as before.

The alternative would be to skip these tests on Arm. That would be shorter, but the slot order is just as much part of the interface there, and a skipped test would let a misplaced virtual operation through. Guessing the layout at run time, by looking for the flag in either word, is also unattractive: the second word otherwise holds an adjustment of the object pointer, and the target already determines which reading is right. A compile-time choice says that plainly.

The separation also makes the reading testable, since a non-virtual function can be examined through WordsOf without provoking a failed expectation. I add a small class, Probe, with a virtual function, a plain function, a virtual destructor and another virtual function, in that order. First must be in slot 0 and Last in slot 3, because the destructor takes slots 1 and 2. This pins both the decoding and the two-slot rule that the opening comment states, independently of the framework's classes. If this test fails together with the others, the reading is the first thing to suspect. If it passes while another fails, a slot has moved.

The opening comment has to change too, because it would otherwise still describe one layout for all of Linux. I keep the sentence on the destructor's two slots, which holds on Arm as well. A target with yet another layout would take the default branch, and the test on Probe should then show the misreading directly. The static_assert on the two-word size stays as it is, since both layouts use two words.

@@ -1,8 +1,10 @@
 // The framework calls managers and row objects through their virtual tables,
 // so the slot of every virtual operation is part of the interface. Under the
 // Itanium C++ ABI (g++ and clang on Linux) a pointer to a virtual member
-// function holds 1 + the slot's byte offset in the virtual table, and a
-// virtual destructor takes two slots (complete and deleting).
+// function holds 1 + the slot's byte offset in the virtual table; on Arm,
+// 32-bit and 64-bit, it holds the offset itself and the lowest bit of the
+// pointer's second word says that the function is virtual. A virtual
+// destructor takes two slots (complete and deleting).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,13 +15,32 @@
 
 namespace {
 
+// What the two words of a member function pointer say.
+struct MethodWords {
+    bool isVirtual;
+    std::uintptr_t tableOffset;  // bytes into the virtual table; only when virtual
+};
+
 template <class Method>
-long SlotOf(Method method) {
+MethodWords WordsOf(Method method) {
     static_assert(sizeof(Method) == 2 * sizeof(std::uintptr_t), "Itanium member function pointer");
     std::uintptr_t raw[2];
     std::memcpy(raw, &method, sizeof raw);
-    EXPECT_EQ(raw[0] & 1u, 1u) << "not a virtual member function";
-    return static_cast<long>((raw[0] - 1) / sizeof(void*));
+#if defined(__aarch64__) || defined(__arm__)
+    return {(raw[1] & 1u) != 0, raw[0]};
+#else
+    return {(raw[0] & 1u) != 0, raw[0] - 1};
+#endif
+}
+
+// The slot of a virtual member function; fails the test and gives -1 for
+// any other.
+template <class Method>
+long SlotOf(Method method) {
+    const MethodWords words = WordsOf(method);
+    EXPECT_TRUE(words.isVirtual) << "not a virtual member function";
+    if (!words.isVirtual) return -1;
+    return static_cast<long>(words.tableOffset / sizeof(void*));
 }
 
 TEST(VirtualSlots, RowObjectsKeepTheFrameworksOrderAndAddDataComesLast) {
@@ -58,4 +79,19 @@
     EXPECT_EQ(SlotOf(&kx3_tranname_manager::CreateCthoa), 3);
 }
 
+// A class of known layout: First, the destructor (two slots), Last.
+struct Probe {
+    virtual void First() {}
+    void Plain() {}
+    virtual ~Probe() = default;
+    virtual void Last() {}
+};
+
+TEST(VirtualSlots, MemberPointersAreReadAsTheTargetLaysThemOut) {
+    EXPECT_TRUE(WordsOf(&Probe::First).isVirtual);
+    EXPECT_FALSE(WordsOf(&Probe::Plain).isVirtual);
+    EXPECT_EQ(SlotOf(&Probe::First), 0);
+    EXPECT_EQ(SlotOf(&Probe::Last), 3);
+}
+
 }  // namespace
